preview_bench can only be trusted the first time it runs in a folder. It leaves library.bmp there, so a later run probably times the window on that file instead of pic.bmp, and if pic.bmp has changed since, the emf pair still converts the old picture. A relative FOLDER ends the run without a word. I want each run to time the present pic.bmp on both sides, with a relative FOLDER too, and to leave no picture copies or converted files behind. If pic.bmp cannot be used, the tool should say why and exit with 1.

The benchmark works directly in FOLDER. It makes FOLDER the working directory, lets the window list the pictures there, and has the library side write library.jpg and library.ico into the same place. Before the emf pair it also copies pic.bmp to library.bmp. None of these files is deleted at the end, so the second run starts from a different folder than the first one did.

The first consequence concerns the window's side. The code calls list->setCurrentRow(0) and takes it for granted that row 0 is pic.bmp. After one run the folder also holds library.bmp, which matches the list's "*.bmp" mask. The list keeps its entries in display order, which is probably alphabetical, so library.bmp comes before pic.bmp. The second run then clicks library.bmp, while the peer still loads pic.bmp through path.

The second consequence concerns the emf pair. QFile::copy does not overwrite an existing target; it returns false, and the present code ignores that result. Once library.bmp exists, it stays as the first run made it. In addition, when the window has library.bmp selected, both sides of the emf pair probably write library.emf, which is exactly what the comment above the copy wants to avoid.

Take a folder whose pic.bmp was 640 x 480 on the first run and is then replaced by a 1920 x 1080 picture. On the second run the present lines give the QImage peer the new large picture, whereas the window most likely gets the old small one from library.bmp, and bmp2emf certainly reads the old one. The printed medians look normal, yet they compare different work. With the new lines both sides read a fresh copy of the 1920 x 1080 picture.

A relative FOLDER is a separate fault with the same root, namely the change of working directory. For the argument bench/pictures, path becomes bench/pictures/pic.bmp, but it is used only after QDir::setCurrent has already entered bench/pictures. It therefore resolves to bench/pictures/bench/pictures/pic.bmp, the QImage is null, and the peer calls std::exit(1) without any text. Turning the argument into an absolute path before anything else happens removes this case, and an absolute argument still names the same folder.

The smallest repair would be to delete library.bmp before copying and to look up the row of pic.bmp by name. I decide against it because the library's outputs would still pile up beside the user's picture, and any other leftover in FOLDER could still get in the way. What the measurement needs is a known starting state, so I give each run a folder made afresh, with one subfolder for the window and another for the library calls. Each subfolder starts with its own copy of pic.bmp and nothing else.

This folder goes inside FOLDER and not into the system's temporary folder. The system's one is often held in memory, and then the timings of the written files would say nothing about the disk that the user chose by passing FOLDER. QTemporaryDir accepts a template path, so a template under FOLDER gives a unique name there, and its destructor removes the whole tree.

That removal depends on destructors running, and std::exit does not unwind the stack. Both the missing-control branch and the null-image branch call it today, so either of them would leave the scratch folder behind. I turn both into a thrown kadrix::Error through one small helper, fail, and let main catch it. The text for a missing control stays "no control" with the name, and the exit code of both branches stays 1.

For the catch I use a function try block on main. It leaves the body at its present indentation, and by the time the handler runs the locals of main are already destroyed, so the scratch folder is gone before the message is printed. The handler takes kadrix::Error, which is the type the library reports its failures with. An error from decodeBmpPicture or writeJpeg, which now escapes main and terminates the program, thus becomes a readable line and exit code 1.

The order of the locals matters as well. The scratch folder is declared after QApplication and before the window, so the window is destroyed first and closes whatever it holds open before the tree is removed. The working directory still lies inside the tree at that point. On Linux a process may remove its own working directory, and nothing afterwards resolves a relative path in this code.

The window still receives FOLDER itself as its second argument. That parameter is the runtime folder for the lock file and the show-request socket, and a Unix socket path has a short length limit, so I do not want to lengthen it with the scratch folder's name. For the same reason I promise only that picture copies and converted files disappear, not that the window's own lock handling leaves no trace in FOLDER.

With a folder of its own, row 0 ought to be pic.bmp, but I prefer to check that than to assume it again. Before the selection the list's names must be exactly pic.bmp; otherwise the run stops with a message. This also catches a window that starts in some other folder. The window probably opens the working directory at its start, as the present benchmark already relies on that.

There is a cost: the picture is copied twice before the first pair, where the present code copies it once before the last one. For a very large picture the system may still be writing those copies back while the first pair runs. I accept this, because the result is a median over alternating runs and the peer is exposed to the same background work. The library paths are joined once before the pairs, so that joining does not fall into the timed calls.

A check of this behaviour should run the tool twice in one folder, with a picture of another size put in place between the runs, and confirm that FOLDER then holds neither library files nor a preview_bench- folder. It should also pass a relative FOLDER and expect the usual output. A folder without pic.bmp should give a line that starts with "Cannot copy" and names the missing file, together with exit code 1. The lines on standard output keep their format of name, our median and the peer's median, so whatever reads them is unaffected.

@@ -4,8 +4,11 @@
 // Image1 has painted it, against a bare QImage load and smooth scale of the
 // same file; then each button of the conversion strip against the library
 // calls that it makes (each decodes the file at its own size: the preview
-// holds the picture only at the size it shows it). Runs alternate between the two sides. Prints one
-// line per pair: name, our median ms, the peer's median ms.
+// holds the picture only at the size it shows it). Runs alternate between the
+// two sides. Each side works on its own copy of pic.bmp, in a scratch folder
+// inside FOLDER that goes at the end, so that files left in FOLDER never
+// change what is timed. Prints one line per pair: name, our median ms, the
+// peer's median ms. A failure is told on the error output and ends with 1.
 #include "app/main_window.h"
 #include "app/services.h"
 #include "browser/file_list_box.h"
@@ -14,6 +17,7 @@
 #include "core/convert/emf_writer.h"
 #include "core/convert/icon_writer.h"
 #include "core/convert/jpeg_encoder.h"
+#include "core/error.h"
 #include "core/file.h"
 #include "ui/bmp_picture.h"
 
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
@@ -59,34 +64,75 @@
     std::printf("%s %.3f %.3f\n", name, median(a), median(b));
 }
 
+// Ends the run with a report. Thrown, not std::exit: the scratch folder is
+// removed on the way out.
+[[noreturn]] void fail(const QString& text) {
+    throw kadrix::Error(text.toStdString());
+}
+
 template <typename T> T* control(const QObject& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(1);
-    }
+    if (!found)
+        fail("no control " + QString::fromLatin1(name));
     return found;
 }
 
+// Where one run works: a folder made afresh inside FOLDER, so that both sides
+// write to the file system the user chose, and removed with all it holds when
+// the run ends. The window browses one subfolder, the library calls use the
+// other; each starts with a copy of pic.bmp and nothing else.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& folder) : root_(folder + "/preview_bench-XXXXXX") {
+        if (!root_.isValid())
+            fail("Cannot create a folder in \"" + folder + "\". " + root_.errorString());
+        for (const QString& side : {windowFolder(), libraryFolder()}) {
+            if (!QDir().mkdir(side))
+                fail("Cannot create folder \"" + side + "\"");
+            QFile picture(folder + "/pic.bmp");
+            if (!picture.copy(side + "/pic.bmp"))
+                fail("Cannot copy \"" + picture.fileName() + "\". " + picture.errorString());
+        }
+    }
+
+    QString windowFolder() const { return root_.filePath("window"); }
+    // The full path of a file on the library's side.
+    std::string libraryPath(const QString& name) const {
+        return root_.filePath("library/" + name).toStdString();
+    }
+
+private:
+    QString libraryFolder() const { return root_.filePath("library"); }
+
+    QTemporaryDir root_;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fputs("usage: preview_bench FOLDER [RUNS]\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Absolute, as the working directory changes below.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    QDir::setCurrent(folder);
-    const std::string path = (folder + "/pic.bmp").toStdString();
+    const ScratchFolder scratch(folder);
+    if (!QDir::setCurrent(scratch.windowFolder()))
+        fail("Cannot enter folder \"" + scratch.windowFolder() + "\"");
+    const std::string path = scratch.libraryPath("pic.bmp");
+    const std::string jpegPath = scratch.libraryPath("pic.jpg");
+    const std::string iconPath = scratch.libraryPath("pic.ico");
 
     kadrix::TMain window(kadrix::nullServices(), folder);
     window.show();
     QApplication::processEvents();
     auto* list = control<kadrix::FileListBox>(window, "FileListBox1");
     auto* image = control<QLabel>(window, "Image1");
+    if (list->names() != std::vector<std::string>{"pic.bmp"})
+        fail("The window does not list pic.bmp alone");
     list->setCurrentRow(0);
 
     compare(
@@ -100,7 +146,7 @@
             const QImage shown =
                 picture.scaled(195, 193, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (shown.isNull())
-                std::exit(1);
+                fail("Cannot load \"" + QString::fromStdString(path) + "\"");
         });
 
     const auto decoded = [&path] {
@@ -111,19 +157,20 @@
         "jpg", runs, [&] { control<QToolButton>(window, "SpeedButton1")->click(); },
         [&] {
             const kadrix::PicturePixels pixels(decoded());
-            kadrix::writeJpeg(pixels.view(), "library.jpg");
+            kadrix::writeJpeg(pixels.view(), jpegPath);
         });
     compare(
         "ico", runs, [&] { control<QToolButton>(window, "SpeedButton2")->click(); },
         [&] {
             const kadrix::PicturePixels corner(decoded().copy(0, 0, 32, 32));
-            kadrix::writeIcon(corner.view(), "library.ico");
+            kadrix::writeIcon(corner.view(), iconPath);
         });
-    // A copy of its own, so that the two sides do not write one file.
-    QFile::copy("pic.bmp", "library.bmp");
     const kadrix::ReferenceDevice screen = kadrix::screenReferenceDevice(window.screen());
     compare(
         "emf", runs, [&] { control<QToolButton>(window, "SpeedButton3")->click(); },
-        [&] { kadrix::bmp2emf("library.bmp", screen); });
+        [&] { kadrix::bmp2emf(path, screen); });
     return 0;
+} catch (const kadrix::Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
